In the fixed-baseline judging, the 2-2s, 4-1s and 10-x rules each state their condition twice, once for each side of the mean, with hand-mirrored signs. A limit changed on one side but missed on the other would make a rule lopsided without any compile error. State each rule's run length and limit once, and keep the rules fired for every series as they are.

LastAll takes a predicate and says whether the n points ending at last all satisfy it. The rules 2-2s, 4-1s and 10-x each need a run on one side of the mean, on either side, so each calls LastAll twice with a lambda such as z > 2 and its mirror z < -2. The run length and the limit therefore appear twice per rule, and only careful typing keeps the two halves symmetric. The predicate is more general than these rules need, because all six lambdas compare z with a limit or with its negative.

I replace the template with a plain function, LastBeyond, that takes the run length and the limit and checks both sides itself. The calls then read almost like the rule names: 4 and 1 for 4-1s, 10 and 0 for 10-x. Keeping LastAll and adding a wrapper that calls it twice would also remove the repetition, but it would leave a template with a single user. Testing std::fabs(z) against the limit would be shorter still, yet wrong, since it would accept a run that crosses the mean. So the function keeps two flags, above and below, and each must hold for the whole run.

Take two points with z of 2.5 and then -2.5. Today the first lambda fails on the second point and the mirrored one fails on the first, so 2-2s does not fire, and R-4s does. With LastBeyond, below becomes false at the first point and above at the second, so the result is again false. For z values of 1.5, 1.2, 1.8 and 1.1, the present z > 1 call returns true and 4-1s fires; in the new function above stays true through all four points, and the rule fires as well.

The comparisons stay strict. For 10-x the limit is 0, and its negative is a negative zero, which compares equal to 0, so a z of exactly 0 still breaks a run on either side. An infinite z lies beyond any of these limits on its own side, as it does now. The check for too few points has to stay ahead of the loop, because last + 1 - n is unsigned and would wrap around. The loop no longer stops at the first failing point, but the longest run is ten points and one pass now serves both sides, so I do not expect that to matter.

R-4s stays as it is: it wants two neighbouring points on opposite sides, which is a different question. The comment explaining why the point is stored before the rules run names LastAll, so it has to name the new function. The review window and the tests read the fired rules through RuleNames, and nothing changes for them. A test should pin down a low-side run as well as a high-side one for each of the three rules, a pair that crosses the mean, and a run of ten interrupted by a z of 0.

@@ -59,15 +59,19 @@
     {kRule1_3s, "1-3s"}, {kRule2_2s, "2-2s"}, {kRuleR_4s, "R-4s"},
     {kRule4_1s, "4-1s"}, {kRule10_x, "10-x"}};
 
-// Whether the `n` points ending at `last` all satisfy `test`.
-template <typename Test>
-bool LastAll(const std::vector<JudgedPoint>& points, size_t last, size_t n, Test test) {
+// Whether the `n` points ending at `last` all lie more than `limit` SD from the mean, and all on
+// the same side of it.
+bool LastBeyond(const std::vector<JudgedPoint>& points, size_t last, size_t n, double limit) {
   // Too few points so far means the rule cannot fire. The test also keeps last + 1 - n from
   // wrapping around, as both are unsigned.
   if (last + 1 < n) return false;
-  for (size_t i = last + 1 - n; i <= last; ++i)
-    if (!test(points[i].z)) return false;
-  return true;
+  // Each side is followed on its own, so that a run crossing the mean does not count.
+  bool above = true, below = true;
+  for (size_t i = last + 1 - n; i <= last; ++i) {
+    above = above && points[i].z > limit;
+    below = below && points[i].z < -limit;
+  }
+  return above || below;
 }
 
 }  // namespace
@@ -111,7 +115,7 @@
     p.value = x;
     // A baseline without spread: a value equal to its mean is on it, any other off every limit.
     p.z = b.sd > 0 ? (x - b.mean) / b.sd : x == b.mean ? 0 : x > b.mean ? inf : -inf;
-    // The point is stored before the rules run, because LastAll counts the current point as the
+    // The point is stored before the rules run, because LastBeyond counts the current point as the
     // last of its run.
     chart.points.push_back(p);
     const size_t i = chart.points.size() - 1;
@@ -120,17 +124,11 @@
     // Limits are strict: a z of exactly 3 does not fire this rule, and a z of exactly 0 breaks a
     // run on either side of the mean.
     if (std::fabs(p.z) > 3) rules |= kRule1_3s;
-    if (LastAll(pts, i, 2, [](double z) { return z > 2; }) ||
-        LastAll(pts, i, 2, [](double z) { return z < -2; }))
-      rules |= kRule2_2s;
+    if (LastBeyond(pts, i, 2, 2)) rules |= kRule2_2s;
     if (i >= 1 && ((p.z > 2 && pts[i - 1].z < -2) || (p.z < -2 && pts[i - 1].z > 2)))
       rules |= kRuleR_4s;
-    if (LastAll(pts, i, 4, [](double z) { return z > 1; }) ||
-        LastAll(pts, i, 4, [](double z) { return z < -1; }))
-      rules |= kRule4_1s;
-    if (LastAll(pts, i, 10, [](double z) { return z > 0; }) ||
-        LastAll(pts, i, 10, [](double z) { return z < 0; }))
-      rules |= kRule10_x;
+    if (LastBeyond(pts, i, 4, 1)) rules |= kRule4_1s;
+    if (LastBeyond(pts, i, 10, 0)) rules |= kRule10_x;
     // p was copied into the list, so the outcome is written to the stored point. A rule outranks
     // distance: the tenth value in a row above the mean is an action even at a z of 0.1.
     JudgedPoint& q = chart.points.back();
